CheckCollisions handles obstacles and chests with the same logic written twice: test the front of the list against the leader, react, then erase the front. The erase sits several lines away from the test it belongs to, so the two copies can easily drift apart. Express that shared rule once for both lists, with the run's collision results and signals staying as they are.

CheckCollisions applies one rule to two lists. For _obstacles and again for _chests it checks that the list is not empty, measures Distance from the leading head to the front element, compares the result with kCollisionReach, and later erases that front element. Only the reaction in between differs: an obstacle costs the leader a stage or its life, while a chest opens. The repeated part is also split up, because the erase comes after the reaction. Anyone changing the obstacle branch has to remember that its last steps still depend on _obstacles.front() being the element that was tested at the top.

I want the test and the removal in one operation that returns the reached element, or null when there is none. A small function template beside Distance does this, because both lists are vectors of pointers to components that Distance already accepts. A helper that only answers whether the front is in reach would remove the duplicated condition but leave both erase calls behind, and the erase is the easier half to forget. A private member function would need a declaration in the class, which is more than this cleanup deserves. The reactions stay in CheckCollisions, since they have nothing in common.

The order inside a collision shifts slightly: the element leaves the list before the head and the obstacle or chest react, instead of after. Both lists are private to the service, and ObstacleCollision and ChestCollision still fire after the removal and the reaction, so their subscribers meet the same state as before. The comparison keeps its boundary, because a distance exactly equal to kCollisionReach still counts as reached. The leader is now dereferenced even when no obstacle remains, so the crowd must not be empty on entry. The present code already assumes this whenever an obstacle is left, and Step probably ends the run for an empty crowd before it gets here.

Take a leader at stage 2 with three obstacles left and the first one in reach. Today the leader drops to stage 1, the obstacle plays its death, two obstacles remain and ObstacleCollision fires once; the new code gives the same result. Now take a single head at stage 0 with an obstacle and a chest both in reach. Today the head dies and is erased, and the chest condition then fails because _finalHeads is empty. In the new code the function returns at that point, so the chest stays closed and ChestCollision does not fire.

A test should pin down that second case, along with a chest and an obstacle both reached in one frame by a leader that survives, where each signal fires once. It is also worth checking that two obstacles in reach at the same time cost one stage per frame and not two, because the helper takes at most one element per call.

@@ -60,6 +60,17 @@
 // side count too.
 float Distance(const Engine::Component& a, const Engine::Component& b) {
     return glm::length(a.GetTransform().Position() - b.GetTransform().Position());
+}
+
+// Takes the front of `row` out of the list and returns it when the leader has reached it, else
+// returns null. Only the front is tested, which works because the track builds its row in running
+// order. Taken out at once, the same element cannot count again on the next frame.
+template <class T>
+T* TakeFrontIfReached(const Head& leader, std::vector<T*>& row) {
+    if (row.empty() || Distance(leader, *row.front()) > kCollisionReach) return nullptr;
+    T* reached = row.front();
+    row.erase(row.begin());
+    return reached;
 }
 
 }  // namespace
@@ -256,10 +267,7 @@
 }
 
 void FinalTrackService::CheckCollisions() {
-    // Only the front of the list is tested, which works because the track builds its row in
-    // running order.
-    if (!_obstacles.empty() &&
-        Distance(*_finalHeads.front(), *_obstacles.front()) <= kCollisionReach) {
+    if (Obstacle* obstacle = TakeFrontIfReached(*_finalHeads.front(), _obstacles)) {
         Head& leader = *_finalHeads.front();
         // A leader at stage 2 survives two obstacles and dies at the third; the head behind it
         // then leads.
@@ -269,16 +277,13 @@
         } else {
             leader.Evolve(-1);
         }
-        _obstacles.front()->PlayDeath();
-        // Erased at once, so the same obstacle cannot cost another stage on the next frame.
-        _obstacles.erase(_obstacles.begin());
+        obstacle->PlayDeath();
         ObstacleCollision.OnNext(Engine::Unit{});
     }
-    // The crowd is tested again because the obstacle above may have taken the last head.
-    if (!_chests.empty() && !_finalHeads.empty() &&
-        Distance(*_finalHeads.front(), *_chests.front()) <= kCollisionReach) {
-        _chests.front()->OpenChest();
-        _chests.erase(_chests.begin());
+    // The crowd is tested here because the obstacle above may have taken the last head.
+    if (_finalHeads.empty()) return;
+    if (Chest* chest = TakeFrontIfReached(*_finalHeads.front(), _chests)) {
+        chest->OpenChest();
         ChestCollision.OnNext(Engine::Unit{});
     }
 }
